The recorded results are checked for just one way of calling a run: "Faster Sim" on, no progress function, the error file written and no stop flag given. If a progress call, leaving out `simdetail.sim` or passing a stop flag ever changed what a fixed seed plays or writes, these tests would still pass. Please check that, for the same set-ups and seeds with one worker, those other ways of calling write the same `simoutput.sim` as the recorded way. A failure should show whether the library's results moved or one way of calling departs from the others. The recorded digests stay as they are.

The present test takes each entry of `kGolden`, writes its inputs into a `Scratch` folder, and calls `runSimulation(nullptr, g.hands, 1, RunOptions{dir.path(), g.seed, 1})`. It then compares the FNV digest of `simoutput.sim` with the recorded one. That call fixes more than the seed and the worker count. The progress function is null, `fast` is 1, and the `RunOptions` members that are not given keep their defaults, so `detail` is true and `stop` is null.

Those choices are the ones a caller is most likely to vary. `runSimulation` takes a progress function that is called before every round unless `fast` is set. `RunOptions` can also turn off the error file and can carry a flag that every worker looks at between rounds. None of this is meant to influence the cards or the figures, but each of them reaches into the round loop or into the writing at the end. A regression there could slip past a test that only calls the run one way.

The simplest extension would be to compare every way of calling with `g.digest`. I decide against that because of what the header comment says about digests: they change on purpose from time to time. After such a change every way would fail at once, and the output would not say whether the ways still agree with each other. Recording one digest per way would be worse, since it repeats one constant many times and lets the copies drift apart.

So I keep two questions in two tests. `FixedSeedsGiveTheRecordedResults` still asks whether the plain way gives the recorded digest. A second test, `OtherWaysOfCallingGiveTheSameResults`, plays the plain way once per set-up and compares each other way with that text. If the library's play changes on purpose, only the first test fails. If a progress call disturbs a run, only the second one does.

The second test compares the whole text of `simoutput.sim` rather than its digest. A digest is right for a constant kept in the source, but two files made in the same test can be compared directly. A failed comparison of strings then shows the differing content, which says far more than two unequal 64-bit numbers.

Both tests need the same steps, so I move them into `playGolden`, which takes the set-up and a `Way` and hands back the results text. `Way` is a small struct with a name for the trace and four booleans: `fast`, `progress`, `detail` and `stopFlag`. `kPlain` holds the combination the digests were recorded with, and `kOtherWays` holds the rest. Another way of calling then costs one line in that array.

The other ways mostly change one thing at a time, so that a failure points at its cause. They are real progress calls, a progress function given together with "Faster Sim", no error file, and a stop flag that stays clear. Real progress calls need both the function and `fast` off, so that entry differs from `kPlain` in two members. The last entry combines progress calls, no error file and the flag, in case they only interfere together. I leave the number of workers at 1 everywhere, because the header comment says that the results of a seed depend on it.

An equality test can pass for the wrong reason if an option never takes effect. If the progress function were never called, the "progress calls" run would just be the plain run again. `countProgress` therefore counts its calls, and `playGolden` expects calls exactly when a function is given and `fast` is off. This also pins the rule that a "Faster Sim" run makes no progress calls even when it is given a function. In the same way, the helper expects `simdetail.sim` to exist exactly when `detail` is true. Finally, it refuses an empty results text, since two missing files would otherwise compare equal.

The counter is a `std::atomic<int64_t>`, because the progress function probably runs on whichever thread plays the rounds, and I do not want the test to depend on which one that is. It is set back to 0 before every run. `countProgress` returns 0, and that value should not matter, since a run is stopped through its flag and not through the function's result. The stop flag is a local `const std::atomic<bool>` that is false and outlives the call.

Take the set-up whose recorded digest is `0xd0970b89f68e2676`. Under the present lines it is played once, with `nullptr` and `fast` equal to 1, and only that file is hashed. Suppose a progress call disturbed the generator: the digest would still match and the test would pass. Under the new lines the first test does the same run and the same comparison. The second then plays the set-up with `&countProgress` and `fast` equal to 0, sees a count above 0, and compares the text with the plain one. The disturbed run would fail there, under the trace "progress calls".

Failure handling needs some care once the steps sit in a function. An `ASSERT_EQ` inside `playGolden` only leaves `playGolden`, so without more the caller would go on to compare an empty string. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not return `RunResult::Written` still ends the test at that point, as it does now. The `SCOPED_TRACE` of the set-up stays, and the second test adds one for the way of calling.

The cost is run time: each set-up is now played seven times across the two tests instead of once. A progress call is only an increment, so I expect the slow path to stay cheap, though that is worth a look when the suite runs. The header comment also needs a few words, because it speaks only of digests, and a reader should learn there that the other ways of calling are held to the plain run's file and have no digests of their own.

@@ -2,10 +2,16 @@
 // digests changes what the library plays or writes: make it on purpose, in
 // its own commit, and say why. The runs use one worker, whatever the
 // machine: the results of a seed depend on the number of workers.
+// Other ways of calling a run (progress calls, no error file, a stop flag)
+// have no digests of their own: they must write the file the plain way
+// writes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "simlib/simrun.h"
 #include "tests/support/simtestutil.h"
@@ -25,13 +31,29 @@
     return h;
 }
 
+// A progress function that only counts its calls.
+std::atomic<int64_t> progressCalls{0};
+int32_t countProgress(int32_t) {
+    ++progressCalls;
+    return 0;
+}
+
 struct Golden {
     const char* name;
     std::map<int, std::string> settings;  // sim.rul lines changed (numbered from 1)
     std::vector<StgCell> table;           // simtable.sim cells changed
     int32_t hands;
     uint64_t seed;
-    uint64_t digest;
+    uint64_t digest;  // of simoutput.sim, played the plain way
+};
+
+// How a caller asks for a run. None of it may change simoutput.sim.
+struct Way {
+    const char* name;
+    bool fast;      // "Faster Sim": no progress calls
+    bool progress;  // gives a progress function
+    bool detail;    // asks for simdetail.sim
+    bool stopFlag;  // gives a stop flag of its own, never set
 };
 
 // The deviations of the custom seats below.
@@ -101,16 +123,56 @@
      0xd0970b89f68e2676ULL},
 };
 
+// The way the digests were recorded, and the others.
+const Way kPlain = {"plain", true, false, true, false};
+const Way kOtherWays[] = {
+    {"progress calls", false, true, true, false},
+    {"a progress function with Faster Sim", true, true, true, false},
+    {"no error file", true, false, false, false},
+    {"a stop flag never set", true, false, true, true},
+    {"progress calls, no error file, a stop flag never set", false, true, false, true},
+};
+
+// Plays `g` the given way in a fresh folder; `results` gets simoutput.sim.
+// Also checks that the way took effect: the progress calls, the error file.
+void playGolden(const Golden& g, const Way& way, std::string& results) {
+    Scratch dir;
+    dir.writeInputs(g.settings, g.table.empty() ? "" : strategyText(g.table));
+    const std::atomic<bool> neverSet{false};
+    RunOptions options{dir.path(), g.seed, 1, way.detail};
+    if (way.stopFlag) options.stop = &neverSet;
+    progressCalls = 0;
+    ASSERT_EQ(runSimulation(way.progress ? &countProgress : nullptr, g.hands, way.fast ? 1 : 0,
+                            options),
+              RunResult::Written);
+    EXPECT_EQ(progressCalls.load() > 0, way.progress && !way.fast);
+    EXPECT_EQ(std::filesystem::exists(dir / "simdetail.sim"), way.detail);
+    results = readText(dir / "simoutput.sim");
+    ASSERT_FALSE(results.empty());
+}
+
 }  // namespace
 
 TEST(SimGolden, FixedSeedsGiveTheRecordedResults) {
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.name);
-        Scratch dir;
-        dir.writeInputs(g.settings, g.table.empty() ? "" : strategyText(g.table));
-        ASSERT_EQ(runSimulation(nullptr, g.hands, 1, RunOptions{dir.path(), g.seed, 1}),
-                  RunResult::Written);
-        const uint64_t d = digest(readText(dir / "simoutput.sim"));
+        std::string results;
+        ASSERT_NO_FATAL_FAILURE(playGolden(g, kPlain, results));
+        const uint64_t d = digest(results);
         EXPECT_EQ(d, g.digest) << "digest 0x" << std::hex << d;
     }
 }
+
+TEST(SimGolden, OtherWaysOfCallingGiveTheSameResults) {
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(g.name);
+        std::string plain;
+        ASSERT_NO_FATAL_FAILURE(playGolden(g, kPlain, plain));
+        for (const Way& way : kOtherWays) {
+            SCOPED_TRACE(way.name);
+            std::string results;
+            ASSERT_NO_FATAL_FAILURE(playGolden(g, way, results));
+            EXPECT_EQ(results, plain);
+        }
+    }
+}
